The NRA runs compare the peak area with the closed-form yield at one charge, one solid angle and one film thickness, so a wrong dependence on any of these three could cancel or pass unseen. The run that uses a cross-section table outside its energies, or at another detection angle, is checked for what it says but not for the counts it gives. Please have the tests confirm that the yield follows the charge, the solid angle and the film thickness, separately and together on a tilted sample, and that the counts match the cross section the run says it uses.

The NRA tests rest on one closed form: 0.0062415 times charge, solid angle, cross section and atoms per area, divided by the cosine of the incidence angle. Today LithiumFilmPeakAndArea writes it as 0.0062415 * 100.0 * sigma * 50.0 over that cosine. The 100.0 is the product of a charge of 10 and a solid angle of 10, and the 50.0 is the film. Only the angle varies, and the other three factors are literals.

The cause is in prepare_nra. It writes the solid angle as the text 10.0 in nra.geo, the film as 50 in vyk.prf and the charge as 10.0 in nra.spc. NraCase has fields for the beam energy and the detection angle but none for these three quantities, so a test that goes through prepare_nra cannot ask for another value. The tilted case does change the counts, but it says nothing about how charge, solid angle or thickness enter.

That is a real gap in what the area check proves. If the program took the square of the charge divided by 10, for instance, the standard case would still give 185.6 counts. A single point cannot tell a proportional law from another law that passes through the same point, and here charge and solid angle even share the same number.

The second gap is in the loop over tables used outside their range. After the run it checks the exit status and then counts the lines about the cross section on the screen and in the log. The spectrum has already been read into r.spectrum, but no check looks at it. A run could therefore announce one rule and calculate with another, and the test would still pass.

I give NraCase three more members, charge, solid_angle and film, with the present values 10.0, 10.0 and 50.0 as defaults. They go at the end of the struct, because several cases are built positionally from the incidence angle, the table name, the table text and the keywords. Those initialisers then keep their meaning, and a case that does not mention the new members describes the same run as before.

The text of the input files deserves the same care. Streaming 10.0 with default formatting writes 10, whereas the files now hold 10.0. The reader probably accepts both, but I have no reason to change the input of the existing runs. So the charge and the solid angle go through a small helper that prints exactly one decimal. The film goes through closed_form::number, which prints 50 for 50.0. With the defaults, all three files come out character for character as they are now.

The one-decimal format has a cost: a charge of 2.55 would be rounded in the file while the closed form used the exact value. I accept that and state the limit in the helper's comment. The values I need are 25.0 and 5.0, which one decimal holds exactly.

The closed form moves into one function that takes the case and a cross section, and LithiumFilmPeakAndArea calls it as well. I prefer this to repeating the product in three tests, where a slip in one copy could go unnoticed. There is a risk in sharing it, since the helper could be wrong everywhere at once. The existing comparison with 185.6 and 214.3 counts stays right after the call, so the helper remains tied to fixed numbers.

The new test changes one factor at a time and then all of them. At a charge of 25 the expected area is 2.5 times 185.6, or 464 counts. A solid angle of 5 gives half, 92.8 counts, and a film of 100 gives twice, 371.2 counts. With all three changed and the sample tilted by 30 degrees the factor is 2.5 / cos(30 degrees), about 2.887, which gives about 535.8 counts. Under the present prepare_nra none of these runs can be requested, because the files always carry 10.0, 50 and 10.0.

Each case also carries its factor as a plain number beside the input values. The test first checks that the closed form agrees with that factor times 185.6, and then that the run agrees with the closed form to 0.5 %, the tolerance used for the standard film. This separates a mistake in the helper from a mistake in the program. I choose 25 and 5 rather than 25 and 4, because 25 times 4 is again 100 and the combined case would then hide an error in either factor.

Thickness is the one factor that is not exactly linear, since protons lose energy in the film and the cross section changes with energy. For a film of 100 in units of 1e15 atoms per square centimetre, the loss at 2750 keV should be a fraction of a keV. I estimate that from the usual size of proton stopping in a light element. The resulting change of the cross section is far below 0.5 %, so doubling the film is safe, whereas a film many times thicker would need its own calculation.

For the table outside its energies, table_sigma is not enough, because its lookup returns NaN beyond the first and last points. I add a function that applies the rule the run announces: below the first energy the value falls linearly to 0 at 0 keV, and above the last energy the last value is held. For a table that starts at 1500 keV with the value 3, it gives 2 at 1000 keV. Inside the table it interpolates as table_sigma does. At another detection angle the table is used as it stands, so no correction belongs there.

The points are read from the copy of li7pa0n.r33 in the run's own folder and not from the reference file. This matters for the case above the range, whose table is cut short: the reference file would supply a cross section at the beam energy that the run never had. Reading the run's copy lets one expression serve the covered, below, above and angle cases. I also assert that points were found, because the function takes the first and the last of them.

In this loop I allow 1 % instead of 0.5 %. Below the table the cross section is proportional to the energy, so a run that takes it slightly under the beam energy loses counts in the same proportion; at 1000 keV even an energy of 990 keV costs only 1 %. The looser bound still separates the rules that matter, since holding the first value at 1000 keV would overshoot by roughly the ratio of the first energy to 1000 keV. The checks on the announced lines stay as they are, and the opening comment of the tests now mentions the added yield checks.

@@ -4,7 +4,9 @@
 // yield 0.0062415 Q Omega sigma Nt / cos(alpha) with sigma read from the file at the beam
 // energy. A missing or damaged cross-section file ends the run naming it, inputs unchanged.
 // Double scattering asked of an NRA spectrum leaves an all-zero cache that later runs read.
-// The file's table used outside its energies or at another angle is said once per spectrum.
+// The file's table used outside its energies or at another angle is said once per spectrum, and
+// the yield is the one of the cross section said. The yield follows the charge, the solid angle
+// and the film's thickness, one by one and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
 // Cross section of the table at energy e (linear between its points).
 double table_sigma(double e) { return closed_form::read_r33_points(li_table.string()).at(e); }
 
+// Cross section of a table at energy e by the rule that the run states: linear between the
+// points, falling linearly to 0 at 0 keV below the first, the last value held above the last.
+double stated_sigma(const closed_form::TabulatedCrossSection& table, double e) {
+    const auto& [e_first, s_first] = table.points.front();
+    const auto& [e_last, s_last] = table.points.back();
+    if (e < e_first) return s_first * e / e_first;
+    if (e > e_last) return s_last;
+    return table.at(e);
+}
+
 // The reference file's header with its data lines replaced by text that is no number.
 std::string damaged_table() {
     std::ifstream in(li_table);
@@ -74,7 +86,24 @@
     std::string keywords;    // more lines of the geometry's keyword section
     double energy = 2750.0;  // beam energy, keV
     double theta = 160.0;    // detection angle, degrees
+    double charge = 10.0;       // beam charge, uC
+    double solid_angle = 10.0;  // of the detector, msr
+    double film = 50.0;         // thickness of the 7Li film, 1e15 at/cm²
 };
+
+// Thin-film yield (counts) of a case whose cross section is sigma (mb/sr).
+double film_yield(const NraCase& c, double sigma) {
+    return 0.0062415 * c.charge * c.solid_angle * sigma * c.film / std::cos(c.alpha * pi / 180.0);
+}
+
+// A number with one decimal ("10.0"), as the charge and the solid angle are written: give them
+// no finer values.
+std::string one_decimal(double x) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << x;
+    return s.str();
+}
 
 void prepare_nra(const NraCase& c, ScratchFolder& dir) {
     for (const char* f : {"zero.dat", "li.str"}) fs::copy_file(fixtures / f, dir.path() / f);
@@ -87,10 +116,10 @@
     e << c.energy;
     t << c.theta;
     dir.write("nra.geo", "4\n\\ regions of interest\n1 1024\n7Li 1H 4He 4He 17346.82 4He\n" + e.str() +
-                             "\n20 0\nI\n" + a.str() + " " + t.str() + "\n10.0\n10.0 0.0\n7Li " + c.table +
-                             "\n" + c.keywords);
-    dir.write("vyk.prf", "2\n50 1 0\n100000 0 1\n");
-    dir.write("nra.spc", "zero.dat 10.0 nra li\n");
+                             "\n20 0\nI\n" + a.str() + " " + t.str() + "\n" + one_decimal(c.solid_angle) +
+                             "\n10.0 0.0\n7Li " + c.table + "\n" + c.keywords);
+    dir.write("vyk.prf", "2\n" + closed_form::number(c.film) + " 1 0\n100000 0 1\n");
+    dir.write("nra.spc", "zero.dat " + one_decimal(c.charge) + " nra li\n");
 }
 
 RunResult run_nra(ScratchFolder& dir) {
@@ -119,9 +148,44 @@
             }
         // Channel ch covers (ch - 1) .. ch times 10 keV; the alpha loses a few keV on its way out.
         EXPECT_NEAR(top, E / 10.0 + 0.5, 1.5);
-        const double sigma = table_sigma(2750.0);
-        const double want = 0.0062415 * 100.0 * sigma * 50.0 / std::cos(alpha * pi / 180.0);
+        const double want = film_yield(NraCase{alpha, "li7pa0n.r33", "", ""}, table_sigma(2750.0));
         EXPECT_NEAR(want, alpha == 0.0 ? 185.6 : 214.3, 0.1);
+        EXPECT_NEAR(r.spectrum.sum_fit(1, 1024), want, 0.005 * want);
+    }
+}
+
+// The charge of the batch line, the solid angle of the geometry file and the film's thickness in
+// the profile each scale the yield alone; then all three are changed on a tilted sample. The
+// charge and the solid angle are chosen so that their product is not the standard one.
+TEST(NraRun, YieldFollowsChargeSolidAngleAndThickness) {
+    struct Case {
+        const char* what;
+        NraCase c;
+        double times;  // the yield over that of the standard case, 185.6 counts
+    };
+    NraCase more_charge, smaller_detector, thicker_film, together;
+    more_charge.charge = 25.0;
+    smaller_detector.solid_angle = 5.0;
+    thicker_film.film = 100.0;
+    together.alpha = 30.0;
+    together.charge = 25.0;
+    together.solid_angle = 5.0;
+    together.film = 100.0;
+    const Case cases[] = {
+        {"charge", more_charge, 2.5},
+        {"solid angle", smaller_detector, 0.5},
+        {"thickness", thicker_film, 2.0},
+        {"together", together, 2.5 / std::cos(pi / 6.0)},
+    };
+    const double sigma = table_sigma(2750.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScratchFolder dir{false, "vyk_e2e_nra"};
+        prepare_nra(k.c, dir);
+        const RunResult r = run_nra(dir);
+        ASSERT_EQ(r.outcome.status, 0) << r.outcome.output;
+        const double want = film_yield(k.c, sigma);
+        EXPECT_NEAR(want, k.times * 185.6, k.times * 0.1);
         EXPECT_NEAR(r.spectrum.sum_fit(1, 1024), want, 0.005 * want);
     }
 }
@@ -302,6 +366,13 @@
         const RunResult r = run_nra(dir);
         ASSERT_EQ(r.outcome.status, 0) << r.outcome.output;
         const std::string log = testing::file_text(dir.file("nra01.log"));
+        // The counts are those of the cross section said, from the table the run was given. Within
+        // 1 %: below the table sigma goes with the energy, and the run takes it a little under
+        // the beam energy.
+        const auto table = closed_form::read_r33_points(dir.file("li7pa0n.r33"));
+        ASSERT_FALSE(table.points.empty());
+        const double want = film_yield(k.c, stated_sigma(table, k.c.energy));
+        EXPECT_NEAR(r.spectrum.sum_fit(1, 1024), want, 0.01 * want);
         for (const std::string& where : {r.outcome.output, log}) {
             EXPECT_EQ(lines_with(where, " Cross section file"), k.says.empty() ? 0 : 1) << where;
             for (const std::string& piece : k.says) EXPECT_EQ(lines_with(where, piece), 1) << piece << "\n" << where;
